The in-process Widget schema test says it covers writes on every path, but no step replaces an object with PUT. Its steps also share one w1, so a write that is wrongly accepted changes the object for the steps after it. Please give each kind of write its own test with its own w1, and cover PUT, strict creates, wrong value types, defaults inside list items, and null for a defaulted field. Wherever a patch, status write or PUT is refused by the schema, check the whole message and that the stored object is exactly as it was.

The test WritesArePrunedDefaultedAndCheckedOnEveryPath is one long sequence. It creates w1 with size S, sends a strict patch, a patch with size XL and a status patch, and ends with a controller write. Its own comment says that the steps share one object and depend on their order. The name promises every path, yet the requests in it are a POST and several PATCH calls. A PUT, which is the ordinary way to replace an object, is absent.

PUT matters because it is handled by a separate call in the store. The store has create, update and patch as distinct API writes, and the schema steps have to happen in all three. According to the comments in schema.hpp, each write is pruned, then defaulted, then validated. If update left out one of those steps, this test would still pass.

The second weakness is the sharing. The status checks after the create are EXPECTs, so the test goes on after a failure. Suppose the XL patch were accepted by mistake: w1 would then hold size XL, and the final read that looks for S would fail as well, although the step just before it did nothing wrong. Whoever reads the output has to work out which failure is the cause and which is the consequence.

The third weakness is how little the refusals pin down. After the XL patch, the test looks for a fragment of the message in r.body, with the quotes escaped because the search runs over raw JSON. A second, unwanted error in the same answer would go unnoticed. The comment also says that the object is read back at the end to see that S is still there, so a refused write that changed the color or raised the resourceVersion would pass.

I therefore split the sequence into one test per kind of write: create, strict, patch, status, replace and controller write. Each makes its own Api and creates the w1 it needs. I could append a PUT step to the existing sequence with less text, but that would lengthen the chain of dependent steps, which is the thing that makes failures hard to read. A gtest fixture with w1 already created is another option. It does not suit the create test or the strict test, because both need to start from an empty collection.

Separate tests would repeat the same manifest many times, so I add a small function, widget(), that takes only the spec and fills in apiVersion, kind and the name w1. It leaves out the resourceVersion on purpose. The store compares that field only when it is not empty, so a PUT of this body replaces w1 without a conflict. RefusalsCarryOneCausePerField uses the same function, with the spec {"count": 0} that it posts today.

For the refusals I want a single strict check, which I call expectRefused(). It reads w1, sends the write, expects status 422, compares the complete message, and reads w1 again. Both reads are compared as whole objects, so the metadata is included. It parses the body first, so the expected text no longer needs the second level of backslashes. The common start, Widget.x.example.com "w1" is invalid, stands in one place.

Take the patch {"spec": {"size": "XL"}}. Today the test accepts any 422 whose body contains spec.size: Unsupported value: "XL": supported values: "S", "M". With the new check the message has to be Widget.x.example.com "w1" is invalid: followed by exactly that text, with no square brackets and no further error. In addition, the object read afterwards has to equal the one read before.

The patch test also gets a value of the wrong type. For {"spec": {"count": "three"}} the expected error is spec.count: Invalid value: "string": spec.count in body must be of type integer: "string". This wording follows the pattern documented in schema.hpp, which quotes the type that was found and not the value. The minimum of 1 should not add a second error, since a string has no number to compare, and the whole-message comparison would show it if it did.

Defaults need a deeper case as well. The Widget definition has one default, the color directly under spec, so the in-process test cannot tell whether defaulting reaches into arrays. I add a parts list whose items have an optional field that defaults to false. A create with the parts {"name": "a"} and {"name": "b", "optional": true} has to give optional false for the first item and keep true for the second. The second item guards against a default that overwrites a given value. The new property is not required, so the other Widget bodies remain valid.

The replace test starts from size S and color red, then sends {"size": "M", "shape": 1, "color": null} by PUT. The stored spec has to be exactly {"size": "M", "color": "blue"}. That one comparison shows three things: the unknown shape is pruned, the null is dropped because the schema does not allow it, and the default then fills the gap. Starting from red matters, because with blue already stored a PUT that kept the old color would look correct. A second PUT with only a color has to be refused for the missing size.

In process, strict validation is checked only on a patch today. I add the create with shape and fieldValidation=Strict, and expect 400. For this answer I look only for the unknown field text instead of comparing the whole message, because an API server may put its own introduction before that text on a create, and nothing I know of the program fixes that wording. The plain create that follows has to return 201, which also proves that the refused one stored nothing under w1.

The status test keeps its condition without a message, now compared in full as status.conditions[0].message: Required value. I put a complete condition before an incomplete one in a second write, so the expected index is 1. This shows that the path names the offending item and not simply the first one. The accepted side needs a check too, since a server that refused every status write would satisfy both refusals, so a complete condition has to return 200.

Finally, the controller write gets its own test and its own w1 with size S, and its existing checks stay as they are. The create test also compares its answer with a later read, so the pruned and defaulted form is known to be what is stored. For reading I use joinedBody(), because a response may carry its text in pieces instead of in body. The server itself does not change, and each new expectation follows from the documented order of prune, default and validate.

@@ -13,7 +13,8 @@
 using namespace simtest;
 using sim::Json;
 
-// A Widget whose spec needs a size from a fixed set, with a defaulted color.
+// A Widget whose spec needs a size from a fixed set, with a defaulted color and a list of parts
+// whose items have a default of their own.
 const char* kWidgetCrd = R"({
   "apiVersion": "apiextensions.k8s.io/v1", "kind": "CustomResourceDefinition",
   "metadata": {"name": "widgets.x.example.com"},
@@ -24,7 +25,10 @@
         "spec": {"type": "object", "required": ["size"], "properties": {
           "size": {"type": "string", "enum": ["S", "M"]},
           "count": {"type": "integer", "minimum": 1},
-          "color": {"type": "string", "default": "blue"}}},
+          "color": {"type": "string", "default": "blue"},
+          "parts": {"type": "array", "items": {"type": "object", "properties": {
+            "name": {"type": "string"},
+            "optional": {"type": "boolean", "default": false}}}}}},
         "status": {"type": "object", "properties": {
           "conditions": {"type": "array", "items": {"type": "object",
             "required": ["type", "status", "message"],
@@ -64,14 +68,39 @@
 // objects are reached by appending "/w1" to it.
 const std::string kWidgets = "/apis/x.example.com/v1/namespaces/default/widgets";
 
+// The manifest of w1 with the given spec. It names no resourceVersion, so a PUT of it replaces
+// whatever version is stored.
+Json widget(const char* spec) {
+  Json w = Json::parse(R"({"apiVersion": "x.example.com/v1", "kind": "Widget",
+                           "metadata": {"name": "w1"}})");
+  w["spec"] = Json::parse(spec);
+  return w;
+}
+
+// The whole of w1 as a client reads it now.
+Json stored(Api& a) {
+  auto r = a.send("GET", kWidgets + "/w1", Json());
+  EXPECT_EQ(r.status, 200) << r.joinedBody();
+  return Json::parse(r.joinedBody());
+}
+
+// Sends a write that breaks the schema in one place. The message is compared whole, so a second
+// error fails the test, and w1 has to stay as it was, its resourceVersion included.
+void expectRefused(Api& a, const std::string& method, const std::string& path, const Json& body,
+                   const std::string& error) {
+  const Json before = stored(a);
+  auto r = a.send(method, path, body);
+  EXPECT_EQ(r.status, 422) << r.body;
+  EXPECT_EQ(Json::parse(r.body)["message"], "Widget.x.example.com \"w1\" is invalid: " + error);
+  EXPECT_EQ(stored(a), before);
+}
+
 // The posted spec breaks two rules at once: the required size is missing and count is 0 where the
 // minimum is 1. Both have to come back in the same answer instead of the first one hiding the
 // second.
 TEST(CrdSchemaTest, RefusalsCarryOneCausePerField) {
   Api a;
-  auto r =
-      a.send("POST", kWidgets, Json::parse(R"({"apiVersion": "x.example.com/v1", "kind": "Widget",
-                                  "metadata": {"name": "w1"}, "spec": {"count": 0}})"));
+  auto r = a.send("POST", kWidgets, widget(R"({"count": 0})"));
   ASSERT_EQ(r.status, 422) << r.body;
   Json s = Json::parse(r.body);
   EXPECT_EQ(s["reason"], "Invalid");
@@ -95,19 +124,19 @@
                              "field": "spec.count"}])"));
 }
 
-// The steps share one object and depend on their order. w1 is created with size S, then four
-// writes to it are refused, and the last line reads it back to see that S is still there.
-TEST(CrdSchemaTest, WritesArePrunedDefaultedAndCheckedOnEveryPath) {
-  Api a;
-  // Create: the unknown field goes (with a warning), the default comes.
-  auto r =
-      a.send("POST", kWidgets, Json::parse(R"({"apiVersion": "x.example.com/v1", "kind": "Widget",
-                                  "metadata": {"name": "w1"}, "spec": {"size": "S", "shape": 1}})"));
-  // Fatal, since the later patches need w1 to exist.
+// The unknown field goes (with a warning), the defaults come. The other ways to write an object
+// have tests of their own below, each with its own w1.
+TEST(CrdSchemaTest, CreatesArePrunedAndDefaulted) {
+  Api a;
+  auto r = a.send("POST", kWidgets, widget(R"({"size": "S", "shape": 1,
+                      "parts": [{"name": "a"}, {"name": "b", "optional": true}]})"));
   ASSERT_EQ(r.status, 201) << r.body;
   Json w = Json::parse(r.body);
   EXPECT_FALSE(w["spec"].contains("shape"));
   EXPECT_EQ(w["spec"]["color"], "blue");
+  // Defaults reach into list items, and leave a given value alone.
+  EXPECT_EQ(w["spec"]["parts"], Json::parse(R"([{"name": "a", "optional": false},
+                                                {"name": "b", "optional": true}])"));
   // The expected header value reads 299 - "unknown field \"spec.shape\"": the code, a dash for the
   // agent, and a quoted text whose inner quotes are escaped. The second level of backslashes
   // belongs to the C++ literal.
@@ -115,35 +144,74 @@
   for (const auto& [k, v] : r.headers)
     if (k == "Warning" && v == "299 - \"unknown field \\\"spec.shape\\\"\"") warned = true;
   EXPECT_TRUE(warned);
-
-  // Strict refuses what it would drop.
+  // What was answered is also what was stored.
+  EXPECT_EQ(stored(a), w);
+}
+
+// Strict refuses what it would drop, in a create and in a patch.
+TEST(CrdSchemaTest, StrictWritesRefuseUnknownFields) {
+  Api a;
+  auto r = a.send("POST", kWidgets, widget(R"({"size": "S", "shape": 1})"),
+                  "fieldValidation=Strict");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("unknown field \\\"spec.shape\\\""), std::string::npos) << r.body;
+  // The refused create stored nothing, so the name is still free.
+  ASSERT_EQ(a.send("POST", kWidgets, widget(R"({"size": "S"})")).status, 201);
   r = a.send("PATCH", kWidgets + "/w1", Json::parse(R"({"spec": {"shape": 2}})"),
              "fieldValidation=Strict");
   // 400 and not 422: under strict validation an unknown field counts as a decoding error, not as a
   // breach of the schema.
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Json::parse(r.body)["message"], "strict decoding error: unknown field \"spec.shape\"");
-
-  // Patch and status writes are checked too.
-  r = a.send("PATCH", kWidgets + "/w1", Json::parse(R"({"spec": {"size": "XL"}})"));
-  // The patch by itself is well formed. It is refused because its result would have a size outside
-  // the enum of S and M.
-  EXPECT_EQ(r.status, 422);
-  // The search runs over the raw JSON body, where the quotes inside the message are escaped, hence
-  // a backslash before each quote in the expected text.
-  EXPECT_NE(r.body.find("spec.size: Unsupported value: \\\"XL\\\": supported values: "
-                        "\\\"S\\\", \\\"M\\\""),
-            std::string::npos)
-      << r.body;
-  // The condition has its type and status but lacks the message, which the definition also
-  // requires. The error path carries the index of the array item, here 0.
-  r = a.send("PATCH", kWidgets + "/w1/status",
-             Json::parse(R"({"status": {"conditions": [{"type": "Ready", "status": "True"}]}})"));
-  EXPECT_EQ(r.status, 422);
-  EXPECT_NE(r.body.find("status.conditions[0].message: Required value"), std::string::npos)
-      << r.body;
-
-  // Controller writes: a refused one leaves the object as it was, and says so on stderr.
+}
+
+// The patches by themselves are well formed. They are refused for the object they would lead to.
+TEST(CrdSchemaTest, PatchesAreCheckedByTheirResult) {
+  Api a;
+  ASSERT_EQ(a.send("POST", kWidgets, widget(R"({"size": "S"})")).status, 201);
+  expectRefused(a, "PATCH", kWidgets + "/w1", Json::parse(R"({"spec": {"size": "XL"}})"),
+                "spec.size: Unsupported value: \"XL\": supported values: \"S\", \"M\"");
+  // For a wrong type the message quotes the type that was found, not the value.
+  expectRefused(a, "PATCH", kWidgets + "/w1", Json::parse(R"({"spec": {"count": "three"}})"),
+                "spec.count: Invalid value: \"string\": spec.count in body must be of type "
+                "integer: \"string\"");
+}
+
+// A condition needs its message as well as its type and status. The error path carries the index
+// of the array item that lacks it.
+TEST(CrdSchemaTest, StatusWritesAreChecked) {
+  Api a;
+  ASSERT_EQ(a.send("POST", kWidgets, widget(R"({"size": "S"})")).status, 201);
+  const std::string path = kWidgets + "/w1/status";
+  const Json bad = Json::parse(R"({"type": "Ready", "status": "True"})");
+  Json good = bad;
+  good["message"] = "up";
+  Json body;
+  body["status"]["conditions"] = Json::array({bad});
+  expectRefused(a, "PATCH", path, body, "status.conditions[0].message: Required value");
+  body["status"]["conditions"] = Json::array({good, bad});
+  expectRefused(a, "PATCH", path, body, "status.conditions[1].message: Required value");
+  body["status"]["conditions"] = Json::array({good});
+  EXPECT_EQ(a.send("PATCH", path, body).status, 200);
+}
+
+// A PUT brings the whole object again, so it is treated like a create.
+TEST(CrdSchemaTest, ReplacesArePrunedDefaultedAndChecked) {
+  Api a;
+  // Red, so that a blue color afterwards can come only from the default.
+  ASSERT_EQ(a.send("POST", kWidgets, widget(R"({"size": "S", "color": "red"})")).status, 201);
+  // The schema allows no null for the color: it counts as left out.
+  auto r = a.send("PUT", kWidgets + "/w1", widget(R"({"size": "M", "shape": 1, "color": null})"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored(a)["spec"], Json::parse(R"({"size": "M", "color": "blue"})"));
+  expectRefused(a, "PUT", kWidgets + "/w1", widget(R"({"color": "red"})"),
+                "spec.size: Required value");
+}
+
+// A refused controller write leaves the object as it was, and says so on stderr.
+TEST(CrdSchemaTest, RefusedControllerWritesAreReported) {
+  Api a;
+  ASSERT_EQ(a.send("POST", kWidgets, widget(R"({"size": "S"})")).status, 201);
   auto t = a.api.store().types().byKind("x.example.com/v1", "Widget");
   // The store's own calls take the resolved type rather than a URL path, so it is looked up once
   // for both mutate() and get().
